Recolouring the whole text through setForeColor always ends with the selection highlight switched on, even when the editing area had HideSelection set beforehand. The call should leave that setting as it found it, so that whoever hid the selection does not find it showing again.

setForeColor hides the selection, selects the whole text, colours it, puts the caret back at the start and then calls setHideSelection(false). That last call assumes that the highlight was showing when setForeColor began, but nothing reads HideSelection() first. HideSelection is a readable and writable property of RichTextBox, so another command may have set it to true before asking for a new colour. In that case the constant false overwrites a setting that setForeColor does not own.

For example, with HideSelection() true before the call, the present lines leave it false, so the next selection is highlighted. With the new lines it is true again afterwards. With HideSelection() false before the call, both versions hide the selection during the work and end at false, so the usual case does not change.

I could read the old value into a local bool and pass it to the last step. However, the function already holds its DeferredLayout in an optional that is filled inside skippingFailure and finished by its destructor, and the highlight is the same kind of temporary state. A small scoped class, SelectionHidden, keeps the saved value and the restoring together, and it also restores the setting if something that skippingFailure does not catch leaves the function. I declare it after layout, so it is destroyed first: the highlight is restored after the caret has moved to the start and before the deferred layout ends, which is the present order.

The failure rules must hold as well. With no editor bound, editor() throws inside skippingFailure, the optional stays empty and there is nothing to restore. The destructor must not throw, so it restores through skippingFailure too. A test should set HideSelection to true, call setForeColor, and check that it is still true, that the text has the new colour and that the caret is at 0. A second case should start from false and expect false.

@@ -32,6 +32,24 @@
     } catch (const std::exception &) {
     }
 }
+
+// Hides the selection while it lives, then puts the setting back as it was: a selection that
+// was hidden before stays hidden.
+class SelectionHidden
+{
+public:
+    explicit SelectionHidden(RichTextBox &box) : m_box(box), m_wasHidden(box.HideSelection())
+    {
+        m_box.setHideSelection(true);
+    }
+    ~SelectionHidden() { skippingFailure([this] { m_box.setHideSelection(m_wasHidden); }); }
+    SelectionHidden(const SelectionHidden &) = delete;
+    SelectionHidden &operator=(const SelectionHidden &) = delete;
+
+private:
+    RichTextBox &m_box;
+    const bool m_wasHidden;
+};
 
 } // namespace
 
@@ -212,12 +230,12 @@
     // lazily, rather than once for the selection and again to repaint where it was.
     std::optional<DeferredLayout> layout;
     skippingFailure([&] { layout.emplace(*editor().document(), editor().TextLength()); });
-    skippingFailure([&] { editor().setHideSelection(true); });
+    std::optional<SelectionHidden> hidden;
+    skippingFailure([&] { hidden.emplace(editor()); });
     skippingFailure([&] { editor().setSelStart(0); });
     skippingFailure([&] { editor().setSelLength(editor().TextLength()); });
     skippingFailure([&] { editor().setSelColor(NewColor); });
     skippingFailure([&] { editor().setSelStart(0); });
-    skippingFailure([&] { editor().setHideSelection(false); });
 }
 
 void mTxtHelper::TabStops(int TabStopSize)
